The stepper's timed repeat is only tested in its upper half. A stepper whose lower half repeated in the wrong direction while held, or kept going after the pointer left, would pass these tests. It is also untested that a press let go just before the repeat leaves nothing behind for the next one, or that a disabled control stays still while a press is held on it. Please cover holding, leaving and pressing again for both halves, and holding on each disabled control, without loosening what is checked now.

The stepper has two halves, and its timed behaviour is where a mistake does the most harm, because one wrong timer changes the owner's value many times. At present stepsOnWhileItIsHeld and stopsWhenThePointerLeaves both press at QPoint(110, 106), and the comment in stepsOnceForEachPress says that this y lies in the upper half. The lower half, at y 118, is not held down in either of them. The downward repeat therefore rests on the assumption that it mirrors the upward one.

The present numbers show how narrow the check is. The press takes the value to 12, it is still 12 after 399 ms, it becomes 16 one millisecond later, and it is 28 after another 300 ms. Those values imply a start of 8 and steps of 4. Suppose the lower half stepped down on the press but its repeat always went up. The present test would still see 12, 16 and 28, because it never touches that half.

The same sequence has a clear counterpart for the lower half. From 8 the press must give 4, which must still hold after 399 ms. At 400 ms the value must be 0, and after the next 300 ms it must be -12. With the faulty stepper from above, the value at 400 ms would be 8 instead of 0, so the test would fail at the first repeat. Passing through zero is harmless for QCOMPARE here, because the values are whole numbers and an exact 0.0 is compared with an exact 0.0.

I want to express this as data rows and not as a second copy of each test. The class already pairs several slots with data functions, so a row named "up" and a row named "down" fit the style, and a failure names the half that broke. Copying the bodies would double the timing steps, and the two copies could drift apart when someone adjusts the delay in only one of them.

Three slots need the same two rows, so I put the columns and rows into one private static helper, addHalves, and each data function calls it. The columns are the point to press and the signed distance of one step. The expected values then read as 8 plus a number of steps, which keeps the upward expectations what they are today: one step is 12, two are 16 and five are 28. QPoint and double are types that QTest::addColumn already handles, so no metatype registration is needed.

The helper must not become a slot, because Qt Test would then run it as a test of its own. It therefore belongs beside the other static helpers in the private section, while the new data functions and the new test go under the private slots. The name of each data function has to match its slot exactly, or QFETCH would find no data.

For the pointer leaving the control, the existing shape is right. The test presses, moves to QPoint(200, 300), lets five seconds pass and expects only the first step. With both rows this gives 12 for the upper half and 4 for the lower one. I also add a comparison after the release outside, because a release far away from the control should not count as a step either, and the present test ends on that release without looking at the value again.

There is one more timing case that neither test reaches. Both use a single press per scene, so they cannot tell whether a cancelled wait is really gone or only ignored while no button is down. Imagine that a release only marks the stepper as idle and leaves the scheduled action in the clock. A press let go after 399 ms and followed at once by another would then be hit by the old action 1 ms later, long before its own wait is over.

A separate test, waitsInFullAfterEachPress, pins that down. In the "up" row the first press gives 12, and the release after 399 ms leaves it at 12. The second press gives 16, which must still be the value 399 ms later, and one further millisecond gives 20. With a leftover action the value would already be 20 or more at the point where 16 is expected. In the "down" row the same points are 4, 0 and -4. I prefer a test of its own to a longer stepsOnWhileItIsHeld, because it answers a different question and its name says which one.

The disabled case has a related gap. isDimmedAndDeafWhenDisabled clicks the control and then sends keys, but a click is over at once, so it says nothing about a press that stays down. I add a press on the middle of the control, five seconds on the clock, a comparison with the value from before, and then the release. This runs for every row of that test. The time matters mostly for the stepper, but a slider or a picker has to ignore a held press just as well. Comparing while the button is still down means that a later input cannot hide a wrong step by undoing it.

All of this depends on the clock being turned by hand. FakeClock::advance runs what falls due up to and including the given moment, in order and each at its own time, so 399 ms followed by 1 ms separates "not yet" from "now" without any real waiting. I leave out how the three later repeats are spread over the 300 ms, since the present test does not fix that and I see no reason to tighten it here.

I also leave alone what happens when the pointer slides from one half to the other while the button is down. Nothing in these tests says whether the repeat should stop, turn round or go on, and a test should not decide that in passing. The new cases only state for the lower half what already holds for the upper one, plus two consequences of a release and of being disabled. The control most likely meets them all as it stands, so no production code has to change.

@@ -81,8 +81,12 @@
     void hasTheSizesOfTheToolkit();
 
     void stepsOnceForEachPress();
+    void stepsOnWhileItIsHeld_data();
     void stepsOnWhileItIsHeld();
+    void stopsWhenThePointerLeaves_data();
     void stopsWhenThePointerLeaves();
+    void waitsInFullAfterEachPress_data();
+    void waitsInFullAfterEachPress();
     void stepsByKeys();
     void stepsForAssistivePrograms();
     void leavesAValueToItsOwnerWhenStepped();
@@ -105,6 +109,8 @@
     // Read as a double even for the picker's int index and the stepper's int, so one helper serves
     // all snippets.
     static double held(const Scene &scene) { return scene.value(u"held"_s).toDouble(); }
+    // One row for each half of the stepper: where to press it, and what one step there adds to held.
+    static void addHalves();
     // What assistive programs see of a control stands inside of it.
     static QQuickItem *inside(const Scene &scene, const QString &name, QAccessible::Role role);
     // Always looks inside the control named "it"; fails the whole run through inside() if it has
@@ -369,6 +375,11 @@
     scene.item(u"it"_s)->setEnabled(false);
     // A disabled control is drawn at half opacity.
     QCOMPARE(scene.item(u"it"_s)->opacity(), 0.5);
+    // A press that stays down must not start a timed repeat either.
+    QTest::mousePress(&scene.view, Qt::LeftButton, {}, scene.middle(scene.item(u"it"_s)));
+    scene.clock.advance(5s);
+    QCOMPARE(held(scene), before);
+    QTest::mouseRelease(&scene.view, Qt::LeftButton, {}, scene.middle(scene.item(u"it"_s)));
     scene.click(u"it"_s);
     scene.press(Qt::Key_Tab);
     scene.press(Qt::Key_Up);
@@ -436,6 +447,16 @@
     QCOMPARE(scene.item(u"picker"_s)->height(), 24.0);
 }
 
+// Both points lie in the stepper at 100, 100, which is 24 high: y 106 in its upper half, y 118 in
+// its lower half.
+void tst_Values::addHalves()
+{
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<double>("step");
+    QTest::newRow("up") << QPoint(110, 106) << 4.0;
+    QTest::newRow("down") << QPoint(110, 118) << -4.0;
+}
+
 void tst_Values::stepsOnceForEachPress()
 {
     Scene scene(stepper);
@@ -454,33 +475,73 @@
     QCOMPARE(held(scene), -8.0);
 }
 
-// The press steps at once to 12; after 400 ms held, it steps again to 16, and the 300 ms after
-// that give three more steps, 16 + 3 × 4 = 28. After the release no more steps come.
+void tst_Values::stepsOnWhileItIsHeld_data()
+{
+    addHalves();
+}
+
+// The press steps at once; after 400 ms held, it steps again, and the 300 ms after that give three
+// more steps. Those five lead from 8 up to 28 or down to -12. After the release no more steps come.
 void tst_Values::stepsOnWhileItIsHeld()
 {
+    QFETCH(QPoint, where);
+    QFETCH(double, step);
     Scene scene(stepper);
-    QTest::mousePress(&scene.view, Qt::LeftButton, {}, QPoint(110, 106));
-    QCOMPARE(held(scene), 12.0);
+    QTest::mousePress(&scene.view, Qt::LeftButton, {}, where);
+    QCOMPARE(held(scene), 8 + step);
     scene.clock.advance(399ms);
-    QCOMPARE(held(scene), 12.0);
+    QCOMPARE(held(scene), 8 + step);
     scene.clock.advance(1ms);
-    QCOMPARE(held(scene), 16.0);
+    QCOMPARE(held(scene), 8 + 2 * step);
     scene.clock.advance(300ms);
-    QCOMPARE(held(scene), 28.0);
-    QTest::mouseRelease(&scene.view, Qt::LeftButton, {}, QPoint(110, 106));
+    QCOMPARE(held(scene), 8 + 5 * step);
+    QTest::mouseRelease(&scene.view, Qt::LeftButton, {}, where);
     scene.clock.advance(5s);
-    QCOMPARE(held(scene), 28.0);
-}
-
-// Leaving the stepper while pressed stops the repeat, so only the first step, to 12, stays.
+    QCOMPARE(held(scene), 8 + 5 * step);
+}
+
+void tst_Values::stopsWhenThePointerLeaves_data()
+{
+    addHalves();
+}
+
+// Leaving the stepper while pressed stops the repeat, so only the first step, to 12 or 4, stays.
 void tst_Values::stopsWhenThePointerLeaves()
 {
+    QFETCH(QPoint, where);
+    QFETCH(double, step);
     Scene scene(stepper);
-    QTest::mousePress(&scene.view, Qt::LeftButton, {}, QPoint(110, 106));
+    QTest::mousePress(&scene.view, Qt::LeftButton, {}, where);
     QTest::mouseMove(&scene.view, QPoint(200, 300));
     scene.clock.advance(5s);
-    QCOMPARE(held(scene), 12.0);
+    QCOMPARE(held(scene), 8 + step);
     QTest::mouseRelease(&scene.view, Qt::LeftButton, {}, QPoint(200, 300));
+    QCOMPARE(held(scene), 8 + step);
+}
+
+void tst_Values::waitsInFullAfterEachPress_data()
+{
+    addHalves();
+}
+
+// A press let go 1 ms short of its repeat leaves nothing behind: the next one steps at once and
+// then waits its own 400 ms.
+void tst_Values::waitsInFullAfterEachPress()
+{
+    QFETCH(QPoint, where);
+    QFETCH(double, step);
+    Scene scene(stepper);
+    QTest::mousePress(&scene.view, Qt::LeftButton, {}, where);
+    scene.clock.advance(399ms);
+    QTest::mouseRelease(&scene.view, Qt::LeftButton, {}, where);
+    QCOMPARE(held(scene), 8 + step);
+    QTest::mousePress(&scene.view, Qt::LeftButton, {}, where);
+    QCOMPARE(held(scene), 8 + 2 * step);
+    scene.clock.advance(399ms);
+    QCOMPARE(held(scene), 8 + 2 * step);
+    scene.clock.advance(1ms);
+    QCOMPARE(held(scene), 8 + 3 * step);
+    QTest::mouseRelease(&scene.view, Qt::LeftButton, {}, where);
 }
 
 // Tab gives the stepper focus; Up gives 12, then two Downs give 4.
